Autofocus & align only half handles an instrument with three lasers. The divergence check compares the first two beams, so a third beam that is far off goes into the stored average without a question. At the end, only the first two laser powers are put back and only those two lasers' controls are refreshed. If the picture with the laser on the constriction does not arrive, no power is put back. Each measured beam should count in the check, with the warning showing which beams disagree. Each laser's power should be restored, also before that early stop. One- and two-laser runs that get the picture should behave as today.

The beam measurement already runs over `number_of_lasers()` lasers, so it collects as many spots as the instrument has lasers. What follows is less general. The divergence check takes `std::hypot` of `xys[0]` and `xys[1]` and looks at no other pair, although its condition is `xys.size() >= 2`. The restore at the end of the routine writes `restored[0]` and `restored[1]` and stops there. Both places assume at most two lasers, while the loop that feeds the first one does not.

A third laser is a real case for this program: the default `laser_wavelength` in `IlluminationController` gives 637.0 nm for index 2, next to 488.0 and 561.0. The gap matters most for the stored spot, because the average is formed from all spots and is then written as the excitation position. A beam that is never compared with the others still pulls that average towards itself.

Take three spots at (100, 50), (101, 50) and (110, 50), with the default limit of 3.0 px. Today the only distance computed is 1 px between the first two, so no question about divergence appears. The average x is about 103.7, which is cut to 103, so the stored spot is (103, 50), 7 px from the third beam. If the last stored position was (100, 50), the average has moved by less than 4 px, so the moved-spot question with its 15 px limit stays silent too.

I want the check to cover every pair of beams. For the same three spots the distances are 1, 10 and 9 px, so two pairs exceed the limit and the user is asked. The comparison stays a strict "greater than", so two beams exactly 3.0 px apart still pass without a question. With two beams there is one pair, so the decision is the one made today.

One alternative is to look only for the widest pair and report its distance. That would raise the question in the same cases, but it would say less. In the example the widest pair is the first and the third beam, which does not tell the user which of the two is wrong. When the message lists both pairs over the limit, the third wavelength appears in each of them, and that points at the beam to look at.

Another alternative is to compare each beam with the average. This changes the meaning of `BEAM_DIVERGENCE_MAX`: two beams 5 px apart are each only 2.5 px from their mean, so a two-laser instrument that asks today would stop asking. The limit is a distance between beams, and I keep it as that.

The message for two beams has to keep its exact text, because users know it and a test may well compare it. So `divergence_question` writes the plain "Divergence (px):" line when there are two spots, and names the two wavelengths of each pair only when there are more. The opening line, the list of positions and the closing question are the same for any number of beams.

The two parallel vectors `xys` and `nms` are awkward once pairs come into it, since a pair needs the wavelength and the position of both beams. I put them together in a small `BeamSpot`, and a `BeamPair` holds two indexes and a distance. The mean, the console report, the pair search and the question become free functions in the unnamed namespace. They touch no member of the window, so the class declaration does not have to change. The arithmetic of the mean and the cut to whole pixels move over as they are, so (100, 50) and (104, 52) still give (102, 51).

The laser powers have the same cause. The entries are read before `configure_for_laser_on_nc()` and written back after the default light is set, but only for index 0 and, with two or more lasers, index 1. Suppose the user's entries are {5, 7, 9} and the laser set-up leaves {1, 1, 1}. Today the user ends up with {5, 7, 1}. With one kept entry per laser, the result is {5, 7, 9}. The controls are then refreshed for each laser instead of for the first two.

I do not simply write the whole saved list back. The present code reads the entries again after the light is reconfigured, and leaves those it does not restore at their current values. That is worth keeping for entries beyond the number of lasers. So `powers_to_keep` cuts the list to the laser count, and `restore_laser_powers` copies what is left over the fresh entries, growing them first if they are shorter.

The small cases need care. With fewer than two lasers the present code pads the list to two values and then writes only the first, so {5, 7} restores 5, and an empty list restores 0. Keeping exactly one value gives the same result without the padding. With two lasers and an empty list nothing is overwritten, but the entries are still set once, and that also stays. The refresh of laser 0 happens today even when there is no laser, which is why the loop runs at least once.

There is a second hole in the same stretch. If `afanda_image` with the laser exposure returns nothing, the routine queues the clean-up at once and skips the restore for every laser, even on a one-laser instrument. I remember whether the picture came, queue the pick only if it did, set the default light, restore the powers, refresh the controls, and only then stop. On the successful path the order of these calls is the same as now. On the failed path the light and the controls are handled before the clean-up is queued.

Two points rest on code elsewhere and have to be checked. The clean-up probably sets default imaging once more, and I expect that to leave the power entries alone; if it changed them, the early stop would lose what was just restored. `excitation_main_frame_update_ui` takes a laser index and refreshes that laser's controls, so index 2 should be fine, but it must tolerate a view without controls for a third laser.

A test should use scripted controllers with three lasers. One case puts only the third spot off and expects the question to name the 637.0 nm beam in both pairs, and a refusal to leave the excitation position unwritten. One case has all three beams within the limit and expects no question. For the powers, a case changes all three entries in the laser set-up and expects the user's values back, and another gives no laser picture and expects them written back before the clean-up. The two-beam message should be pinned character for character.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace acquire::shell {
 
@@ -27,6 +30,101 @@
 
 constexpr int kCoarseFocusAttempts = 2;
 constexpr double kMovedSpotPx = 15.0;
+
+// One laser's spot in the camera image, with the wavelength that names the laser in messages.
+struct BeamSpot {
+    double nm = 0.0;
+    std::array<double, 2> xy{0.0, 0.0};
+};
+
+// Two beams, as indexes into the list of spots, and the distance between them.
+struct BeamPair {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double px = 0.0;
+};
+
+// Mean of all spots, summed in parts: (100, 50) and (104, 52) give (102, 51). Without a spot it
+// is (0, 0), which is no position, so the caller tests for an empty list first.
+std::array<double, 2> mean_xy(const std::vector<BeamSpot>& spots) {
+    std::array<double, 2> mean{0.0, 0.0};
+    for (const auto& s : spots) {
+        mean[0] += s.xy[0] / double(spots.size());
+        mean[1] += s.xy[1] / double(spots.size());
+    }
+    return mean;
+}
+
+// Cuts and does not round: (101.6, 50.2) gives (101, 50).
+std::array<int, 2> whole_pixels(const std::array<double, 2>& xy) {
+    return {static_cast<int>(std::trunc(xy[0])), static_cast<int>(std::trunc(xy[1]))};
+}
+
+// Every two beams that lie further apart than the limit, in laser order. A distance equal to the
+// limit is still accepted, and fewer than two beams give no pair.
+std::vector<BeamPair> diverging_pairs(const std::vector<BeamSpot>& spots, double max_px) {
+    std::vector<BeamPair> pairs;
+    for (std::size_t a = 0; a < spots.size(); ++a) {
+        for (std::size_t b = a + 1; b < spots.size(); ++b) {
+            const double px = std::hypot(spots[a].xy[0] - spots[b].xy[0],
+                                         spots[a].xy[1] - spots[b].xy[1]);
+            if (px > max_px) pairs.push_back({a, b, px});
+        }
+    }
+    return pairs;
+}
+
+// The console's list of the measured spots and their mean.
+std::string beam_position_report(const std::vector<BeamSpot>& spots,
+                                 const std::array<double, 2>& mean) {
+    std::string lines = "\nLaser XY positions: ";
+    for (const auto& s : spots)
+        lines += fmt::format("\n\t{:0.1f} nm: ({:0.1f}, {:0.1f})", s.nm, s.xy[0], s.xy[1]);
+    lines += fmt::format("\n\tAverage Excitation XY: ({:0.0f}, {:0.0f})", mean[0], mean[1]);
+    return lines;
+}
+
+// The text of the divergence warning: all spots, then the distance of each pair over the limit.
+std::string divergence_question(const std::vector<BeamSpot>& spots,
+                                const std::vector<BeamPair>& pairs, double max_px) {
+    std::string msg = fmt::format("Excitation beams diverge by more than {:0.1f} px:", max_px);
+    for (const auto& s : spots)
+        msg += fmt::format("\n\t{:0.1f} nm excitation XY: ({:0.0f},{:0.0f})", s.nm, s.xy[0],
+                           s.xy[1]);
+    for (const auto& p : pairs) {
+        // Two beams make a single pair, which needs no names. With more of them, the wavelength
+        // that turns up in several pairs is the one to look at.
+        if (spots.size() == 2)
+            msg += fmt::format("\n\tDivergence (px): {:0.1f}", p.px);
+        else
+            msg += fmt::format("\n\tDivergence {:0.1f} nm to {:0.1f} nm (px): {:0.1f}",
+                               spots[p.a].nm, spots[p.b].nm, p.px);
+    }
+    msg += "\nOverwrite excitation XY with new average values (OK)?";
+    msg += "\nor CANCEL to abort and contact support.";
+    return msg;
+}
+
+// The power entries a run has to put back, at most one for each laser. With fewer than two lasers
+// it is exactly one: {5, 7} turns into {5}, and an empty list into {0}. With more lasers, entries
+// that are missing are not made up.
+std::vector<double> powers_to_keep(std::vector<double> entries, int lasers) {
+    if (lasers < 2)
+        entries.resize(1, 0.0);
+    else if (entries.size() > static_cast<std::size_t>(lasers))
+        entries.resize(static_cast<std::size_t>(lasers));
+    return entries;
+}
+
+// Writes the kept powers over the present entries. These are read afresh, so entries beyond the
+// kept ones stay as they are now. The list is grown first where needed, so that the copy stays in
+// range.
+void restore_laser_powers(IlluminationController& light, const std::vector<double>& powers) {
+    auto entries = light.laser_power_entries();
+    if (entries.size() < powers.size()) entries.resize(powers.size());
+    std::copy(powers.begin(), powers.end(), entries.begin());
+    light.set_laser_power_entries(entries);
+}
 
 // The button is looked up inside the queued task, so a view that is gone by then just skips the
 // change. The task holds a reference to the window, which must therefore outlive the queue's
@@ -283,10 +381,9 @@
     const int lasers = light.number_of_lasers();
     const std::string beams = "Measuring excitation beam(s)";
     afanda_status(beams + "...", "", "on");
-    std::vector<std::array<double, 2>> xys;
-    std::vector<double> nms;
-    // Builds xys and nms in step, so index i means the same laser in both. A single failed beam
-    // ends the run, so after the loop there is one entry for every laser.
+    std::vector<BeamSpot> spots;
+    // A single failed beam ends the run, so after the loop there is one spot for every laser, in
+    // laser order.
     for (int i = 0; i < lasers; ++i) {
         const double nm = light.laser_wavelength(i);
         const auto spot = optomech.check_one_laser_position(i);
@@ -295,31 +392,16 @@
             return afanda_stop(fmt::format("Measuring {:0.1f} nm excitation beam", nm),
                                fmt::format("Measuring {:0.1f} nm excitation beam failed.", nm) +
                                    "\n" + spot.message + "\nTry again or contact support.");
-        xys.push_back(spot.xy);
-        nms.push_back(nm);
-    }
-    // Also protects the average below, which would otherwise stay at its initial (0, 0) and be
-    // stored as the spot.
-    if (xys.empty()) {
+        spots.push_back({nm, spot.xy});
+    }
+    // Also protects the average below, which would otherwise be (0, 0) and be stored as the spot.
+    if (spots.empty()) {
         // Without a laser there is no spot to measure.
         return afanda_stop(beams, std::string("No excitation laser to measure.") +
                                       "\nTry again or contact support.");
     }
-    // Mean of all spots, summed in parts: (100, 50) and (104, 52) give (102, 51).
-    std::array<double, 2> candidate{0.0, 0.0};
-    for (const auto& p : xys) {
-        candidate[0] += p[0] / double(xys.size());
-        candidate[1] += p[1] / double(xys.size());
-    }
-    {
-        std::string lines = "\nLaser XY positions: ";
-        for (std::size_t i = 0; i < xys.size(); ++i)
-            lines +=
-                fmt::format("\n\t{:0.1f} nm: ({:0.1f}, {:0.1f})", nms[i], xys[i][0], xys[i][1]);
-        lines += fmt::format("\n\tAverage Excitation XY: ({:0.0f}, {:0.0f})", candidate[0],
-                             candidate[1]);
-        console::print(lines);
-    }
+    const std::array<double, 2> candidate = mean_xy(spots);
+    console::print(beam_position_report(spots, candidate));
     afanda_status(beams, "Done.", "on");
 
     // Checks: moved spot and divergence.
@@ -346,34 +428,23 @@
                 "\nOverwrite excitation XY with new measured values (OK)?" +
                 "\nor CANCEL to abort and contact support."))
         return decline();
-    // Needs two beams, and compares the first two. Spots at (100, 50) and (104, 53) are 5 px
-    // apart, which is above the default limit of 3.0 and brings up the question.
-    if (xys.size() >= 2) {
-        const double divergence = std::hypot(xys[0][0] - xys[1][0], xys[0][1] - xys[1][1]);
-        if (divergence > divergence_max) {
-            std::string msg =
-                fmt::format("Excitation beams diverge by more than {:0.1f} px:", divergence_max);
-            for (std::size_t i = 0; i < xys.size(); ++i)
-                msg += fmt::format("\n\t{:0.1f} nm excitation XY: ({:0.0f},{:0.0f})", nms[i],
-                                   xys[i][0], xys[i][1]);
-            msg += fmt::format("\n\tDivergence (px): {:0.1f}", divergence) +
-                   "\nOverwrite excitation XY with new average values (OK)?" +
-                   "\nor CANCEL to abort and contact support.";
-            if (!app_prompts().ask_ok_cancel("Beam divergence warning", msg)) return decline();
-        }
-    }
+    // Compares every two beams, since each of them has a share in the average. Spots at (100, 50)
+    // and (104, 53) are 5 px apart, which is above the default limit of 3.0 and brings up the
+    // question. It is asked once, however many pairs are over the limit.
+    const auto diverging = diverging_pairs(spots, divergence_max);
+    if (!diverging.empty() &&
+        !app_prompts().ask_ok_cancel("Beam divergence warning",
+                                     divergence_question(spots, diverging, divergence_max)))
+        return decline();
     afanda_status("Checking excitation beam(s)", "Done.", "on");
 
     // Store the spot, cut to whole pixels.
     afanda_status("Updating excitation data...", "", "on");
     // The average is cut after it is formed, not built from cut values: x of 101.6 and 102.6
     // averages to 102.1 and gives 102, while the per-laser list below holds 101 and 102.
-    const std::array<int, 2> spot{static_cast<int>(std::trunc(candidate[0])),
-                                  static_cast<int>(std::trunc(candidate[1]))};
+    const std::array<int, 2> spot = whole_pixels(candidate);
     std::vector<std::array<int, 2>> per_laser;
-    for (const auto& p : xys)
-        per_laser.push_back(
-            {static_cast<int>(std::trunc(p[0])), static_cast<int>(std::trunc(p[1]))});
+    for (const auto& s : spots) per_laser.push_back(whole_pixels(s.xy));
     // The setters come before the file update, which takes no arguments and so can only write what
     // the controller already holds.
     optomech.set_electrode_excitation_xy(spot);
@@ -489,10 +560,7 @@
     const int lasers = light.number_of_lasers();
     // Remembered before the light is switched to the laser set-up, so that the user's powers can
     // be put back afterwards.
-    auto powers = light.laser_power_entries();
-    // With fewer than two lasers the list becomes exactly two entries, the second zero: {5, 7}
-    // turns into {5, 0}, and an empty list into {0, 0}.
-    if (lasers < 2) powers.resize(1, 0.0), powers.push_back(0.0);
+    const auto powers = powers_to_keep(light.laser_power_entries(), lasers);
     light.configure_for_laser_on_nc();
     const int exposure = config.value("CAMERA_INT_TIME_FOR_LASER_ON_NC", 1000);
     // The constriction's region: twice the template around its match.
@@ -505,28 +573,21 @@
         const int h = std::max(48, 2 * static_cast<int>(t->shape[0]));
         nc_region = Region{nc_xy[0] - w / 2, nc_xy[1] - h / 2, w, h};
     }
-    if (!afanda_image(exposure, true, nc_region)) return post_afanda_cancel_cleanup();
-    // The position is read here on the worker and travels with the task, so the queued part does
-    // not touch the controller.
-    task_queue().put([this, pick = optomech.excitation_xy()] { set_last_pick(pick); });
+    // A missing image ends the run, but only further down, once the light and the user's powers
+    // have been put back.
+    const bool laser_image_shown = afanda_image(exposure, true, nc_region).has_value();
+    if (laser_image_shown) {
+        // The position is read here on the worker and travels with the task, so the queued part
+        // does not touch the controller.
+        task_queue().put([this, pick = optomech.excitation_xy()] { set_last_pick(pick); });
+    }
 
     light.configure_for_default_imaging(true);
-    // Read again after the light was reconfigured, so entries beyond the two restored here keep
-    // their current values. The list is grown first where needed, so that the indexed writes stay
-    // in range.
-    auto restored = light.laser_power_entries();
-    if (!powers.empty()) {
-        if (restored.empty()) restored.resize(1);
-        restored[0] = powers[0];
-        // With a single laser the padding zero from above is not written back.
-        if (lasers >= 2 && powers.size() > 1) {
-            if (restored.size() < 2) restored.resize(2);
-            restored[1] = powers[1];
-        }
-    }
-    light.set_laser_power_entries(restored);
-    excitation_main_frame_update_ui(0);
-    if (lasers >= 2) excitation_main_frame_update_ui(1);
+    // Comes after the light was reconfigured, so that the user's powers have the last word.
+    restore_laser_powers(light, powers);
+    // The first laser's controls are refreshed even if the instrument has no laser.
+    for (int i = 0; i < std::max(lasers, 1); ++i) excitation_main_frame_update_ui(i);
+    if (!laser_image_shown) return post_afanda_cancel_cleanup();
 
     const auto pos = optomech.electrode_center_position();
     console::print(
